The test that starts a new game from the menu in the middle of another checks only one thing on the window: the score. The level, minimum size, goal, bonus and lives could all keep the old game's values and the test would still pass. Please have it check those displays too, after a life has been lost on level 2, and again when the new game is started from the level-completed screen. The new game started by the button at the end of the status-display test should get the same full check. Players read their game from these displays.

ANewGameFromTheMenuDuringAGameStartsAfreshAtOnce mostly asks the engine whether the restart worked. It checks mCurrentLevel, mScore, the empty square at (3, 3) and the board state. The only display it reads is scoreText. The frame's texts and life pictures are separate state, which the engine updates through callbacks, so a correct engine does not prove a correct window. If one of those updates were missing on a restart, the player would see a value from the abandoned game and this test would not notice.

The full set of expectations already exists at the start of StatusDisplaysAndLivesFollowAnArcadeGame: level 1 "Walls", minimum size 2, goal 0/1, score 0, the engine's bonus, and two lives with the newer above the older. There it runs on the first game of a fresh window, where nothing stale can be left over. The same test later starts a second game with the button, after every life is gone, but then checks only the number of lives and the level text.

I want one statement of what a new arcade game shows, used at each of these starts. Copying the block into the other places would work, but the copies would drift apart, and the later checks are already thinner than the first. A fixture method next to LifeTops is the natural home, because it needs LifeTops and both tests share the fixture. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared method otherwise points at the same line whichever start went wrong.

The method has to stop when the number of lives is wrong, because it then indexes tops[1]. An ASSERT inside a helper leaves only the helper, not the test. At the first call that matters: the next line of the test takes livesRemainingBitmaps.front(), which is undefined on an empty list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the protection the inline ASSERT_EQ gives today. The other calls are not followed by anything that depends on the lives, so they can be plain calls.

For the restart in mid-game, the old game has to look different from a new one, or the checks prove little. The test already reaches a second level, so the level text differs, but both lives are still there. I let the tube overflow once before the atom goes on (3, 3). Doing it in that order means the atom is placed after the life is lost, so the existing checks that the board is not empty before and that the square is empty afterwards keep their full meaning whatever losing a life does to the board. Two assertions then establish the starting point: the level text is 2 "Open" and one life picture is left.

Suppose the lives column were not refilled on this restart. One picture would remain. Under the present lines the test passes, because nothing there looks at livesRemainingBitmaps. Under the new ones LifeTops returns one entry where two are expected, and the test fails with the trace naming the restart.

The goal display needs a second situation. On level 2 with no molecule finished it probably already reads 0/1, the same as a new game, so a stale text could not be told apart. Completing the square of four on level 1 gives 1/1 and the level-completed screen, and a new game from the menu there must bring back 0/1. With a stale 1/1 the present test has nothing to say, while the new comparison fails. I assert both the screen and the 1/1 before restarting, and check afterwards that the board is playing again.

I leave moleculeSizeText out of the shared method. The status test already expects a placement to empty it, and the restart in mid-game follows a placement, so checking it there would add nothing. The bonus is compared with theGame.mBonusPoints() rather than a fixed number, as the first check does now, so the tests do not depend on how the engine computes it. No existing expectation is dropped: the ones taken out of the tests all stand in the shared method, and the engine checks stay where they are.

@@ -28,6 +28,24 @@
         for (wxStaticBitmap* life : QuorvFrame::livesRemainingBitmaps)
             tops.push_back(life->GetPosition().y);
         return tops;
+    }
+
+    // What an arcade game just started shows, whatever the window showed
+    // before it: the values of level 1, no score, and two lives, the newer
+    // above the older.
+    void ExpectNewArcadeGameShown(char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QuorvFrame::levelText->GetLabel(), "1 \"Walls\"");
+        EXPECT_EQ(QuorvFrame::minimumSizeText->GetLabel(), "2");
+        EXPECT_EQ(QuorvFrame::moleculesCompletedText->GetLabel(), "0/1");
+        EXPECT_EQ(QuorvFrame::scoreText->GetLabel(), "0");
+        EXPECT_EQ(QuorvFrame::bonusPointsText->GetLabel(),
+                  wxString::Format("%ld", theGame.mBonusPoints()));
+
+        std::vector<int> const tops = LifeTops();
+        ASSERT_EQ(tops.size(), 2u);
+        EXPECT_LT(tops[1], tops[0]) << "the newer life stands above the older";
     }
 
     // Lets the tube overflow once: it fills, then the next atom is due.
@@ -177,16 +195,7 @@
 TEST_F(FrameTest, StatusDisplaysAndLivesFollowAnArcadeGame)
 {
     Menu(kNewGameMenuId);
-    EXPECT_EQ(QuorvFrame::levelText->GetLabel(), "1 \"Walls\"");
-    EXPECT_EQ(QuorvFrame::minimumSizeText->GetLabel(), "2");
-    EXPECT_EQ(QuorvFrame::moleculesCompletedText->GetLabel(), "0/1");
-    EXPECT_EQ(QuorvFrame::scoreText->GetLabel(), "0");
-    EXPECT_EQ(QuorvFrame::bonusPointsText->GetLabel(),
-              wxString::Format("%ld", theGame.mBonusPoints()));
-
-    std::vector<int> tops = LifeTops();
-    ASSERT_EQ(tops.size(), 2u);
-    EXPECT_LT(tops[1], tops[0]) << "the newer life stands above the older";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewArcadeGameShown("the first game"));
     wxStaticBitmap* older = QuorvFrame::livesRemainingBitmaps.front();
 
     Place({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -208,10 +217,9 @@
     EXPECT_TRUE(QuorvFrame::livesRemainingBitmaps.empty());
     EXPECT_EQ(QuorvFrame::livesRemainingSizer->GetItemCount(), 1u) << "the placeholder stays";
 
-    // A new game gives the lives back.
+    // A new game gives the lives back and starts every value again.
     Button(kNewGameButtonId);
-    EXPECT_EQ(LifeTops().size(), 2u);
-    EXPECT_EQ(QuorvFrame::levelText->GetLabel(), "1 \"Walls\"");
+    ExpectNewArcadeGameShown("a new game after the last life");
 }
 
 // Each life is drawn whole, one under the other from the top of the tube
@@ -288,15 +296,26 @@
     Menu(kNewGameMenuId);
     Place({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     ClickSquare(5, 5);
+    OverflowTube();
     Place({{3, 3}});
     ASSERT_FALSE(theGame.mAtomsOnBoard().empty());
+    ASSERT_EQ(QuorvFrame::levelText->GetLabel(), "2 \"Open\"");
+    ASSERT_EQ(QuorvFrame::livesRemainingBitmaps.size(), 1u);
 
     Menu(kNewGameMenuId);
     EXPECT_EQ(theGame.mCurrentLevel(), 1u);
     EXPECT_EQ(theGame.mScore(), 0);
     EXPECT_EQ(AtomAt(3, 3), nullptr);
     EXPECT_EQ(board->GetBoardState(), kBoardPlaying);
-    EXPECT_EQ(QuorvFrame::scoreText->GetLabel(), "0");
+    ExpectNewArcadeGameShown("from level 2, a life lost");
+
+    // The same from the level-completed screen, with the goal reached.
+    Place({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ASSERT_EQ(board->GetBoardState(), kBoardLevelCompleted);
+    ASSERT_EQ(QuorvFrame::moleculesCompletedText->GetLabel(), "1/1");
+    Menu(kNewGameMenuId);
+    EXPECT_EQ(board->GetBoardState(), kBoardPlaying);
+    ExpectNewArcadeGameShown("from the level-completed screen");
 }
 
 TEST_F(FrameTest, TheGamesEndSwitchesToTheGameOverMusicOnlyWithMusicOn)
